Filling a self-intersecting polygon under the NonZero rule leaves faint, half-transparent seams inside the filled area, wherever one of the polygon's own edges passes through it. A five-pointed star drawn in one stroke shows its inner pentagon this way. A zero-width bridge leading to a hole shows up too, under either fill rule. `strokePolygon` and `bevelPolygon` have the same fault: they draw a line or a lit rim along those buried edges. All three should follow only the border of the filled area, while ordinary simple polygons keep their present look.

`PolygonDistance` answers two questions in one loop. It finds the smallest squared distance from `p` to any edge, and it counts ray crossings to decide whether `p` is inside. At the end it takes the root of that distance and makes it negative when the point is inside. This gives a correct signed distance only if every edge of the polygon lies on the border of the filled area.

For a self-intersecting polygon under `FillRule::NonZero` that assumption fails. An edge can separate winding 1 from winding 2, and both sides are then filled because the test is `winding != 0`. The edge still takes part in `best`, so the distance shrinks to 0 along it, in the middle of the solid area. `fillPolygon` passes that value to `Coverage`, which probably returns one half at distance 0, as an anti-aliasing ramp should. The result is a translucent seam where the fill ought to be opaque.

Here is a concrete case. Take the points (0, 0), (40, 0), (40, 40), (0, 40), (0, 0), (20.5, 0), (20.5, 20), (0, 20), which trace a square and then a smaller rectangle in the same direction. The pixel centre (20.5, 10.5) lies exactly on the edge from (20.5, 0) to (20.5, 20). Today `best` is 0 there, so with `grow` 0 the distance is 0 and the pixel gets about half its alpha, although the winding is 2 on one side of that edge and 1 on the other.

The other two callers inherit the error. `strokePolygon` takes `std::fabs(d) - half`, so with `grow` 0 it draws a band along each buried edge, while the header promises the outline of the same shape that `fillPolygon` fills. `bevelPolygon` hands the same distance to `bevel` through `PolygonShape`, and a depth near 0 in the interior probably reads as the rim there. Correcting only the fill would leave the three methods disagreeing about where the shape ends.

The fix therefore belongs in the distance itself. I want the set of edge pieces that really border the filled area, computed once per call, and the distance measured to those pieces. The inside test must still use the original points, because the winding number needs every edge, including the buried ones. So the old function splits into `PolygonContains`, which keeps the crossing loop as it is, and a distance in `PolygonShape` that walks the prepared outline.

An edge can be partly buried: in the one-stroke star, the two ends of each edge are border and its middle is not. `PolygonOutline` therefore cuts each edge where another edge crosses it, and also where a vertex of the polygon lies on it. The vertex case covers edges that merely touch and collinear edges that overlap in part, for which the crossing formula has no usable divisor. Cuts outside the open range from 0 to 1 are ignored, and the same comparison rejects the infinities and NaNs that come from parallel or zero-length edges.

Each piece is then judged by sampling the fill a small step to either side of its midpoint. If both samples are inside, the piece is buried and left out. In the example above, the samples at about (20.49, 10) and (20.51, 10) are both filled, so the edge goes, and so does the one from (20.5, 20) to (0, 20). The nearest remaining edge from (20.5, 10.5) is the top one, 10.5 pixels away, so the distance becomes -10.5 and the pixel is fully covered.

I considered comparing winding numbers analytically, adding or subtracting the edge's own contribution. That goes wrong when two edges coincide, for instance when a path runs round the same square twice, because the true step across the pair is 2 or 0 and not 1. Sampling treats coincident edges as one border without special handling. It also removes the seam of a zero-width bridge to a hole: both of its edges have filled area on either side, under `EvenOdd` as well as `NonZero`.

The size of the step matters. It is 0.01 pixels, far too small to show, and it grows with the edge's coordinates so that rounding cannot swallow it for points far off the bitmap. If it were lost, both samples would fall on the same point, and a genuine border edge could be taken for a buried one. A wrong verdict on a very short piece beside a crossing moves the outline by no more than about the step itself, which is harmless.

Pieces with no filled area on either side stay in the outline. They arise from collinear points or spikes of zero width, and today such a polygon with a positive `grow` paints a capsule around them. Dropping them would make that shape vanish, and it has nothing to do with interior seams. A polygon whose points all coincide is kept for the same reason: its zero-length edges have no normal, so both samples fall on the point itself, which is not inside.

Simple polygons should come out as they do now. The cuts of one edge are walked in order, and neighbouring pieces that are kept are joined again, so an edge with nothing buried ends up as a single `Segment` with its original end points and not recomputed ones. The distance loop then does the same arithmetic on the same values as before. As far as I know, the sprites pass hexagons, regular polygons and stars built from tips and notches, which are all simple, so their pictures should not change. The one exception is a simple polygon with a gap narrower than the step, whose two facing edges would now count as buried.

The cost has two parts. Preparing the outline compares every pair of edges and runs at most two inside tests per piece, which is small beside the per-pixel work for the point counts used here. Per pixel, the distance and the inside test are now two loops where there was one. That is a modest price, and folding them together again would mean keeping buried edges in the distance loop only to skip them. In `PolygonShape::normal` the central difference still evaluates the distance four times, so I word its comment that way.

`PolygonShape` gains a constructor taking the rule, and all three methods build it, much as a rounded rectangle is already passed to `bevel` as a shape object. It still only views the caller's points, which is safe because each shape lives no longer than the call. In `strokePolygon` the shape has already subtracted `grow`, so the band is cut directly around its zero line; `grow` 3 with `width` 2 still paints from 2 to 4 pixels outside the polygon.

A test should fill the square-and-rectangle example in opaque white on a clear bitmap and expect alpha 255 at pixel (20, 10), where today it gets roughly half. The same points through `strokePolygon` with `width` 2 should leave that pixel untouched while still marking the outer square. A square with a hole joined by a bridge should show no seam under either rule. Finally, a hexagon should give the same bytes as before, and three collinear points with a positive `grow` should still paint a capsule.

@@ -110,19 +110,14 @@
   return (w - e * t).length();
 }
 
-float PolygonDistance(std::span<const Vec2> pts, Vec2 p, FillRule rule) {
-  float best = std::numeric_limits<float>::max();
+// Whether `p` lies in the area that `rule` fills.
+bool PolygonContains(std::span<const Vec2> pts, Vec2 p, FillRule rule) {
   int winding = 0;
   bool oddInside = false;
   // `j` trails `i` and starts at the last point, so the closing edge is covered without repeating
-  // the first point. The nearest squared distance is kept and its root taken once after the loop.
+  // the first point.
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     Vec2 a = pts[j], b = pts[i];
-    Vec2 e = b - a, w = p - a;
-    float len2 = Dot(e, e);
-    float t = len2 > 0 ? Clamp01(Dot(w, e) / len2) : 0.0f;
-    Vec2 d = w - e * t;
-    best = std::min(best, Dot(d, d));
     // Crossings of the ray from p towards +x decide inside and outside.
     if ((a.y <= p.y) != (b.y <= p.y)) {
       // The half-open test above counts a vertex shared by two edges once and rejects horizontal
@@ -137,21 +132,89 @@
       }
     }
   }
-  bool inside = rule == FillRule::EvenOdd ? oddInside : winding != 0;
-  float dist = std::sqrt(best);
-  return inside ? -dist : dist;
-}
-
-// Gives a polygon the distance and normal pair that bevel expects. It views the caller's points
-// without copying them, so they must outlive it.
+  return rule == FillRule::EvenOdd ? oddInside : winding != 0;
+}
+
+struct Segment {
+  Vec2 a, b;
+};
+
+// The polygon's edges without the parts that have filled area on both sides. Where a polygon
+// overlaps itself, such parts run through its interior, and measuring to them would leave a seam
+// in the fill. An edge with no such part is returned whole, with its own end points.
+std::vector<Segment> PolygonOutline(std::span<const Vec2> pts, FillRule rule) {
+  std::vector<Segment> outline;
+  std::vector<float> cuts;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    Vec2 a = pts[j], b = pts[i];
+    Vec2 e = b - a;
+    float len2 = Dot(e, e);
+    // The step to either side at which the fill is sampled: too small to show, but well above
+    // float rounding even for points far off the bitmap.
+    float step = std::max(0.01f, 1e-6f * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y)));
+    // Positions along the edge, 0 at `a` and 1 at `b`, where the filled area beside it may change.
+    // Parallel and zero-length edges divide by zero below; the range test drops what comes of it.
+    cuts.clear();
+    auto cut = [&](float t) {
+      if (t > 0 && t < 1) cuts.push_back(t);
+    };
+    for (size_t k = 0, m = pts.size() - 1; k < pts.size(); m = k++) {
+      Vec2 f = pts[k] - pts[m], w = pts[m] - a;
+      // A vertex lying on the edge: the two touch there, or overlap from there on.
+      if (SegmentDistance(pts[m], a, b) <= step) cut(Dot(w, e) / len2);
+      float cross = e.x * f.y - e.y * f.x;
+      float u = (w.x * e.y - w.y * e.x) / cross;
+      if (u > 0 && u < 1) cut((w.x * f.y - w.y * f.x) / cross);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(1);
+    // A zero-length edge has no sides and is sampled at its point.
+    Vec2 side = len2 > 0 ? Vec2(-e.y, e.x) * (step / std::sqrt(len2)) : Vec2();
+    Vec2 from = a;
+    float t0 = 0;
+    bool joins = false;  // the piece before this one was kept and can be extended
+    for (float t1 : cuts) {
+      Vec2 to = t1 < 1 ? a + e * t1 : b;
+      Vec2 mid = a + e * ((t0 + t1) / 2);
+      bool buried = PolygonContains(pts, mid + side, rule) && PolygonContains(pts, mid - side, rule);
+      if (!buried && joins) outline.back().b = to;
+      if (!buried && !joins) outline.push_back({from, to});
+      joins = !buried;
+      from = to;
+      t0 = t1;
+    }
+  }
+  return outline;
+}
+
+// A polygon widened by `grow` as a distance field, with the distance and normal pair that bevel
+// expects. Its outline is worked out once. It views the caller's points without copying them, so
+// they must outlive it.
 struct PolygonShape {
   std::span<const Vec2> points;
+  FillRule rule;
   float grow;
-  float distance(Vec2 p) const { return PolygonDistance(points, p, FillRule::NonZero) - grow; }
+  std::vector<Segment> outline;
+  PolygonShape(std::span<const Vec2> pts, FillRule fillRule, float growBy)
+      : points(pts), rule(fillRule), grow(growBy), outline(PolygonOutline(pts, fillRule)) {}
+  // The nearest squared distance is kept and its root taken once after the loop. The sign comes
+  // from all the edges, since the winding needs the buried ones too.
+  float distance(Vec2 p) const {
+    float best = std::numeric_limits<float>::max();
+    for (const Segment& s : outline) {
+      Vec2 e = s.b - s.a, w = p - s.a;
+      float len2 = Dot(e, e);
+      float t = len2 > 0 ? Clamp01(Dot(w, e) / len2) : 0.0f;
+      Vec2 d = w - e * t;
+      best = std::min(best, Dot(d, d));
+    }
+    float dist = std::sqrt(best);
+    return (PolygonContains(points, p, rule) ? -dist : dist) - grow;
+  }
   Vec2 normal(Vec2 p) const {
     const float h = 0.5f;
-    // Central difference of the distance over one pixel, at the cost of four passes over the
-    // edges. Where the differences cancel, the zero vector is returned, which bevel treats as
+    // Central difference of the distance over one pixel, at the cost of evaluating it four
+    // times. Where the differences cancel, the zero vector is returned, which bevel treats as
     // neither lit nor shaded.
     Vec2 n{distance(Vec2(p.x + h, p.y)) - distance(Vec2(p.x - h, p.y)),
            distance(Vec2(p.x, p.y + h)) - distance(Vec2(p.x, p.y - h))};
@@ -336,20 +399,19 @@
   // Fewer than three points enclose no area, so nothing is drawn.
   if (points.size() < 3) return;
   Bounds b = PointBounds(points, grow);
-  paint(b.minX, b.minY, b.maxX, b.maxY,
-        [&](Vec2 p) { return WithCoverage(c, Coverage(PolygonDistance(points, p, rule) - grow)); });
+  PolygonShape shape(points, rule, grow);
+  paint(b.minX, b.minY, b.maxX, b.maxY, [&](Vec2 p) { return WithCoverage(c, Coverage(shape.distance(p))); });
 }
 
 void Painter::strokePolygon(std::span<const Vec2> points, float width, Color c, float grow) {
   if (points.size() < 3) return;
   float half = width / 2;
   Bounds b = PointBounds(points, grow + half);
-  paint(b.minX, b.minY, b.maxX, b.maxY, [&](Vec2 p) {
-    // Subtracting `grow` moves the zero line outwards before the band is cut: grow 3 with width 2
-    // paints from 2 to 4 pixels outside the polygon.
-    float d = PolygonDistance(points, p, FillRule::NonZero) - grow;
-    return WithCoverage(c, Coverage(std::fabs(d) - half));
-  });
+  // The shape's zero line is already moved outwards by `grow` when the band is cut around it: grow
+  // 3 with width 2 paints from 2 to 4 pixels outside the polygon.
+  PolygonShape shape(points, FillRule::NonZero, grow);
+  paint(b.minX, b.minY, b.maxX, b.maxY,
+        [&](Vec2 p) { return WithCoverage(c, Coverage(std::fabs(shape.distance(p)) - half)); });
 }
 
 void Painter::strokeLine(Vec2 a, Vec2 b, float width, Color c) {
@@ -464,7 +526,7 @@
   // Uses the shorter side of the grown bounds, so a long thin polygon does not get a rim too wide
   // for it.
   float size = std::min(b.maxX - b.minX, b.maxY - b.minY);
-  bevel(b.minX, b.minY, b.maxX, b.maxY, size, PolygonShape{points, grow}, base, style);
+  bevel(b.minX, b.minY, b.maxX, b.maxY, size, PolygonShape(points, FillRule::NonZero, grow), base, style);
 }
 
 // Copies pixels one to one without resampling, skipping those that fall off the target, so
